The button bar test accepts buttons that open the wrong document. Seven of its eight buttons are only checked as available, and butPeds is judged by the supplier caption alone. The test should fail when any of the eight opens a document of another kind.

The comment in LosOchoMandatosYSusBotones says that the button bar runs the same commands, but the loop below it only asks disponible for each of the eight names. MDIPrinc::disponible tells whether a click would run some command now; it says nothing about which document comes up. Only butPeds is actually run, and the check after it reads Label3 and expects "&Proveedor:". The other purchase kinds probably show that caption too, so it does not single out a purchase order.

Take butAlb wired by mistake to the invoice command. Under the present lines disponible("butAlb") is true and the test passes. Under the new lines the button is run, the window title is "Facturas" where "Albaranes" is expected, and the trace names butAlb. Likewise, if butPeds opened a purchase invoice, the caption check would probably still pass, while the title would read "Facturas de Compra" instead of "Pedidos".

I pair each button with a literal title in a small table. Taking the expected title from ordenesDocumento would be shorter, but that table gives command keys and kinds, not button names, so the pairing has to be written down somewhere. Seven names point to their kind; Command2 does not, and I give it "Reparaciones" because that is the one kind left among eight buttons and eight kinds. That pairing is the one to confirm against the bar's own table. The availability check stays for every button.

A window left over from the step before could satisfy the title check by accident, most easily for the first button, since the command loop leaves a document open. I therefore call frmUniversal::dejaSitio(false) before each button, which closes the open window without asking, so the window found afterwards can only come from that button. It must be there before its title is read, hence the fatal check on abierta. The row for butPeds stays last, because the supplier caption check that follows the loop reads the window it leaves open.

@@ -792,6 +792,18 @@
     EXPECT_TRUE(frmUniversal::estado().documento.lineas.isEmpty());
 }
 
+// The document buttons of the button bar, each with the title of the window it opens. butPeds
+// stays last, because the test ends on the caption of the window it leaves open.
+const struct {
+    const char* boton;
+    const char* titulo;
+} kCasosBoton[] = {
+    {"Command2", "Reparaciones"},      {"butFact", "Facturas"},
+    {"butAlb", "Albaranes"},           {"butPres", "Presupuestos"},
+    {"butTicket", "Tickets"},          {"butFactC", "Facturas de Compra"},
+    {"butAlbC", "Albaranes de Compra"}, {"butPeds", "Pedidos"},
+};
+
 TEST_F(UniversalEnPrincipal, LosOchoMandatosYSusBotones) {
     MDIPrinc& m = principal();
     m.show();
@@ -808,9 +820,15 @@
         EXPECT_EQ(frmUniversal::abierta()->windowTitle(), titulo(o[i].tipo));
     }
     // The button bar runs the same commands.
-    for (const char* boton : {"Command2", "butFact", "butAlb", "butPres", "butTicket", "butFactC", "butAlbC", "butPeds"})
-        EXPECT_TRUE(m.disponible(QLatin1String(boton))) << boton;
-    ASSERT_TRUE(m.ejecuta(QStringLiteral("butPeds")));
+    for (const auto& c : kCasosBoton) {
+        SCOPED_TRACE(c.boton);
+        EXPECT_TRUE(m.disponible(QLatin1String(c.boton)));
+        // The open window goes first, so the one found afterwards is the button's own.
+        ASSERT_TRUE(frmUniversal::dejaSitio(false));
+        ASSERT_TRUE(m.ejecuta(QLatin1String(c.boton)));
+        ASSERT_TRUE(frmUniversal::abierta());
+        EXPECT_EQ(frmUniversal::abierta()->windowTitle(), QString::fromUtf8(c.titulo));
+    }
     EXPECT_EQ(frmUniversal::abierta()->cabecera().Label3->text(), QStringLiteral("&Proveedor:"));
 }
 
